Reading a play script costs more than its result needs. Every line of the text is indexed up front, so a long script of mostly blank lines takes many times its own size in memory to yield a handful of commands. Nested `modal` blocks are then read by recursion that shares its position and error state between levels, which makes the error paths hard to follow, and arguments are copied once more on the way into their command. We want a script read in one pass, line by line, without recursion. Commands, line numbers, error texts and the nesting limit must stay exactly as they are.

Reading happens in two stages today. `ReadScript` first cuts the whole text at newlines and pushes a `std::string_view` for each line into `reader.lines`. Only then does `reader.Block(0, 0)` walk that vector through the index `next`. Nothing in the walk looks back or ahead: each line is used once, at `lines[next++]`, and never again. The index therefore buys nothing except a position and a line number.

Its price depends on the number of lines, not on the content. A text of n newlines gives n + 1 entries. `kMaxScriptBytes` is 1 << 20, so the longest accepted text made only of newlines gives 1,048,577 views. At 16 bytes each, the usual size on a 64-bit platform, that is a little over 16 MiB, before counting the reallocations of a vector that grows without a reserve. The result of all this is an empty command list.

The second cost is one of clarity. `Block` calls itself for each bare `modal`, and the levels communicate through the shared members `next` and `error`. A nested call that fails returns normally with a partial body, the caller still pushes the `modal` command, and the loop condition `error.empty()` then stops the outer level. After the loop, `inModal && error.empty()` has to make sure that an outer level does not overwrite what an inner one has reported. This is correct, but one has to follow several stack frames to see why, and the text `"line " + std::to_string(...)` is assembled in four places.

I want a single loop that owns all of the state. `Reader` holds the text, the offset `start` of the next line, the `number` of the line taken last, the `Script` being built, and a vector `open` of the `modal` commands that still wait for their `end`. `NextLine` cuts one line off the text when the loop asks for it, so the extra memory no longer grows with the line count.

The smaller alternative is to keep `Block` and only replace the `lines` vector with an offset. That fixes the memory but leaves the error handling spread over the recursion, which is the part that is hard to change safely. Calling `reserve` on the vector would be smaller still, but it avoids only the reallocations and needs a count of the newlines first. Since the position handling has to be rewritten anyway, I prefer to settle both points together.

For the stack there is a choice between pointers into the tree and whole commands. With pointers, each `modal` would be placed in its parent's list at once, and `open` would hold `Command*`. That works only because a list never grows while its last `modal` is still open, an invariant that a later change could break unnoticed. Holding the commands by value avoids the question. `CloseModal` takes the innermost command off the stack and moves it into the list around it, and such a move transfers a string and two vectors without copying their contents.

The order inside `CloseModal` matters. `Current` returns the body of the innermost open modal, or the top-level list when none is open. The command must therefore leave `open` before `Current` is asked, or it would be appended to its own body. I put a comment there, because swapping those statements would still compile.

The partial result after an error needs care. Today the commands read before the error come back together with the error, including each unfinished `modal` with the part of its body that was read. If the new loop simply stopped, those modals would be left in `open` and vanish from the result. So after the loop `Read` closes whatever is still open, innermost first, which gives each partial body the same parent as before. The fuzz target and the tests call `ReadScript` directly, and other callers hand its result straight to `session.Run`, so I treat the partial commands as part of the contract.

Take the text "modal\nclick ok\nmodal\nwait" as an example. Under the present lines, `Block(0, 0)` calls `Block(1, 1)`, which calls `Block(2, 3)`. The innermost call runs out of lines and records "line 3: modal without end", and the outer calls leave that error alone. The result is one `modal` from line 1, whose body holds `click` and a second `modal`, which in turn holds `wait`. Under the new lines, `open` holds the modals of lines 1 and 3 when the text ends. `open.back().line` is 3, so the error is the same, and two calls of `CloseModal` build the same tree.

The end of the text has its own edge cases. The present loop runs while `start <= text.size()`, so empty text still gives one empty line, and text ending in a newline gives a final empty one. I keep that condition. `NextLine` sets `start` to `text.size() + 1` once no further newline is found, which ends the loop. For "end\n", `NextLine` would give "end" and then an empty line, but the first of these already stops the reading with "line 1: end without modal", exactly as now.

The nesting limit stays at 32, although its old justification disappears. Its comment says that it bounds the recursion of `Block`, and there is no such recursion any more. The limit is still useful, because the result is a tree of commands within commands: its destructor descends level by level, and code that runs a script probably does too. Refusing at `open.size() == kMaxModalDepth` is the same boundary as `depth == kMaxModalDepth`, since both count the modals already open. I make the constant a `std::size_t` so that it compares with a size without mixing signedness.

While the loop is being rewritten, one needless copy can go as well. The arguments of a command are built from `words.begin() + 1` to `words.end()`, which copies each string although `words` is discarded at the end of the iteration. Move iterators hand the strings over instead. The first word is not in that range, and it is read for the verb before the arguments are taken, so the verb is unaffected. This needs `<iterator>`, and I include `<utility>` too, because the code now leans on `std::move` in more places.

The messages must remain identical to the character, because a test compares `ReadScript(c.text).error` with expected texts. `Fail` joins the line number and the problem in one place, and the five problem texts are carried over unchanged. For a line with a broken string, `number` has already been advanced by `NextLine`, so it names the line just split, as `static_cast<int>(next) + 1` does today. The exception is a missing `end`, where the line of the opening `modal` is passed instead.

Tests should pin down the tree as well as the error text. I would check that a broken string inside two nested modals returns both modals with their partial bodies, that a command after an inner `end` lands in the outer body, and that 32 nested modals pass while the 33rd is refused with its own line number. Empty text, a text of newlines alone and a final line without a newline are worth one case each, because the line cutting is new code. The expectations for all of these can be taken from the present behaviour, since none of them is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into a tree of commands. ReadScript splits the text into lines, and
- * Reader.Block walks them: it splits each line into words, lower-cases the first word as the verb,
- * and gathers the lines between a bare `modal` and its bare `end` as that command's body,
- * recursively. The first error stops reading and is returned along with the commands read so far.
+ * Turns script text into a tree of commands. Reader.Read takes the text one line at a time: it
+ * splits the line into words, lower-cases the first word as the verb, and gathers the commands
+ * between a bare `modal` and its bare `end` as that command's body. Modals that still wait for
+ * their `end` are kept on a stack, so blocks nest without recursion. The first error stops reading
+ * and is returned along with the commands read so far.
  * ValueOf turns an argument into a Variant, reading unquoted words as JSON where they parse.
  * SplitName breaks a dotted name into steps, each with an optional (index) suffix.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,54 +70,87 @@
 }
 
 // Deeper `modal` blocks than this are refused (a modal inside a modal inside ...).
-constexpr int kMaxModalDepth = 32;
+// The limit keeps the tree shallow for code that descends it level by level, its destructor
+// included.
+constexpr std::size_t kMaxModalDepth = 32;
 
 struct Reader {
-  std::vector<std::string_view> lines;
-  std::size_t next = 0;
-  std::string error;
-
-  // Reads commands up to the end of the text, or up to an `end` when inside a block.
-  std::vector<Command> Block(int depth, int openedAt) {
-    // depth counts the open modal blocks. At depth 0 an `end` is an error and reaching the end of
-    // the text is normal; inside a block it is the other way round.
-    const bool inModal = depth > 0;
-    std::vector<Command> commands;
-    while (next < lines.size() && error.empty()) {
-      // Line numbers start at 1 and are taken before next advances.
-      const int number = static_cast<int>(next) + 1;
+  std::string_view text;
+  std::size_t start = 0;      // where the next line begins; past text.size() when none is left
+  int number = 0;             // the number of the line taken last, counted from 1
+  std::vector<Command> open;  // modals still waiting for their `end`, the innermost last
+  Script script;
+
+  // Takes the next line off the text, without its newline. Text ending in a newline has one more,
+  // empty line after it, and empty text has one empty line; both are skipped as blank.
+  std::string_view NextLine() {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = text.substr(start, last ? text.npos : end - start);
+    start = last ? text.size() + 1 : end + 1;
+    ++number;
+    return line;
+  }
+
+  // Records the error that stops the reading, with the line it belongs to.
+  void Fail(int line, const std::string& problem) {
+    script.error = "line " + std::to_string(line) + ": " + problem;
+  }
+
+  // The list a command joins: the body of the innermost open modal, else the top level.
+  std::vector<Command>& Current() {
+    return open.empty() ? script.commands : open.back().body;
+  }
+
+  // Moves the innermost open modal, with the body read so far, into the block around it.
+  void CloseModal() {
+    // The modal leaves the stack first, so that Current gives the block around it and not its own
+    // body.
+    Command modal = std::move(open.back());
+    open.pop_back();
+    Current().push_back(std::move(modal));
+  }
+
+  // Reads commands up to the end of the text or up to the first error.
+  void Read() {
+    while (start <= text.size()) {
       std::vector<Argument> words;
-      const std::string problem = SplitLine(lines[next++], words);
+      const std::string problem = SplitLine(NextLine(), words);
       if (!problem.empty()) {
-        error = "line " + std::to_string(number) + ": " + problem;
+        Fail(number, problem);
         break;
       }
       if (words.empty()) continue;
       // A quoted first word gives an empty verb, which no command matches. `end` and `modal` count
       // as block markers only when they have no arguments.
       Command command{number, Lower(words.front().quoted ? "" : words.front().text),
-                      std::vector<Argument>(words.begin() + 1, words.end()), {}};
+                      std::vector<Argument>(std::make_move_iterator(words.begin() + 1),
+                                            std::make_move_iterator(words.end())),
+                      {}};
       if (command.verb == "end" && command.args.empty()) {
-        if (inModal) return commands;
-        error = "line " + std::to_string(number) + ": end without modal";
-        break;
-      }
-      if (command.verb == "modal" && command.args.empty()) {
-        // This bounds the recursion of Block to kMaxModalDepth nested levels.
-        if (depth == kMaxModalDepth) {
-          error = "line " + std::to_string(number) + ": modal blocks nested too deep";
+        if (open.empty()) {
+          Fail(number, "end without modal");
           break;
         }
-        command.body = Block(depth + 1, number);
-      }
-      commands.push_back(std::move(command));
+        CloseModal();
+        continue;
+      }
+      if (command.verb == "modal" && command.args.empty()) {
+        // The modals already open are the levels around this one.
+        if (open.size() == kMaxModalDepth) {
+          Fail(number, "modal blocks nested too deep");
+          break;
+        }
+        open.push_back(std::move(command));
+        continue;
+      }
+      Current().push_back(std::move(command));
     }
-    // Reaching the end of the text inside a block reports the line where that modal opened. An
-    // error already recorded is left as it is.
-    if (inModal && error.empty()) {
-      error = "line " + std::to_string(openedAt) + ": modal without end";
-    }
-    return commands;
+    // Reaching the end of the text inside a block reports the line where the innermost open modal
+    // began. An error already recorded is left as it is.
+    if (!open.empty() && script.error.empty()) Fail(open.back().line, "modal without end");
+    // Modals left open by an error still belong to the commands read so far.
+    while (!open.empty()) CloseModal();
   }
 };
 
@@ -125,20 +161,9 @@
     return {{}, "the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes"};
   }
   Reader reader;
-  std::size_t start = 0;
-  // Splitting on newlines gives one more line than there are newlines, so text ending in a newline
-  // yields a final empty line, which is skipped as blank. The <= lets empty text still produce one
-  // empty line.
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    reader.lines.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  Script script;
-  script.commands = reader.Block(0, 0);
-  script.error = reader.error;
-  return script;
+  reader.text = text;
+  reader.Read();
+  return std::move(reader.script);
 }
 
 Variant ValueOf(const Argument& argument) {
